The GL panel reports mouse input but no keyboard input: a view drawn in it cannot be turned with the arrow keys or react to a typed character, because the panel publishes no key events. Give it `OnKeyDown`, `OnKeyPress` and `OnKeyUp`, using the existing event arguments, where a `Key` set to 0 marks the key as handled. Unhandled keys should still reach the parent. A held key should count as released when the panel loses focus. Clicking the panel should give it keyboard focus if it has a key handler; other panels should leave focus alone.

The widget inside the panel overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent`, and it has no override for keys. A key press that reaches it therefore gets `QWidget`'s default treatment: it is ignored and goes on to the parent widget. The constructor declares `OnInitGL`, `OnPaint` and three mouse events, so `SetEvent("OnKeyDown", ...)` on a panel answers false and changes nothing. An owner of the panel has no way to listen for keys through it.

The rest of the platform layer already has what is needed. `TklPlatformEventArgs` documents `Key` as a virtual key for `OnKeyDown` and a character for `OnKeyPress`, with 0 marking the key handled. `TklPlatformKeys` translates a `QKeyEvent` into our key codes and shift bits. The gap is only in the widget and in the list of declared events, so I keep those existing conventions.

The mouse path goes through a public method of the panel, `HandleMouse`. A matching method for keys would need a new declaration in the class, while everything required is already public: `Event(name)` returns the bound handler by value, and it can be called with the panel as sender. I therefore fire the key events from the widget, inside `RunFromEventLoop`, so that an exception from a handler ends in the application's exception handling and does not cross Qt's code.

`OnKeyDown` comes first and carries the code from `FromQt`. A key without a code gives 0, and since 0 also means handled, firing the event with it would be ambiguous. Such a key skips `OnKeyDown`, but it can still produce `OnKeyPress` if it types something. A plus sign probably falls in this group, and it is a natural key for zooming.

`OnKeyPress` carries the typed character. Qt also puts control characters into the event text: Ctrl+A usually gives the character 1, and Escape gives 27. Passing those on would report such keys twice in different forms, so I accept exactly one printable code point and treat anything else as no character. Converting with `toUcs4` means that a character outside the basic plane counts as one character and not as two surrogates.

Take the A key pressed without Shift. Today no handler runs and the key moves on to the parent. With the new code `OnKeyDown` gets `Key` 65, because letters use their upper-case code. If the handler leaves that value alone, `OnKeyPress` gets 97, the lower-case letter. If either handler sets `Key` to 0, the event is accepted and stops there. If neither does, the base implementation runs and the parent gets its turn as it does today.

The left arrow shows the other shape. It has the code `KeyLeft`, which is 37, and types no printable character, so it fires `OnKeyDown` with 37 and no `OnKeyPress`. When the user lets go, `OnKeyUp` also carries 37. While the arrow is held, the repeated presses arrive as further `OnKeyDown` events, which suits turning a view step by step. Qt also repeats the releases on some systems, and these are marked as auto-repeat, so I filter them out and `OnKeyUp` fires only for the real release.

`OnKeyUp` needs one more piece of state. If the user holds an arrow and the focus moves away, for example because a handler opens a message box, the release goes to another window. A view that moves for as long as the key is down would then never stop. I keep the codes of the keys pressed here in `held_`, and `focusOutEvent` fires `OnKeyUp` for whatever is left in it. The code is stored before `OnKeyDown` fires, because the focus may leave while that handler is still running.

The same list keeps stray releases out. When Escape closes a dialog on its press, the release can land on the panel although the panel never saw the press. `std::erase` returns how many entries it removed, so a release whose code is not held fires nothing and goes to the base class. One consequence remains: a digit released with a different Shift state than it was pressed with may translate to another code. Its `OnKeyUp` then comes when the focus leaves, which is late but better than never.

The panel also has to get the focus in the first place. A fixed click-focus policy in the widget's constructor would be the shortest way, but then every GL panel would take the focus from an edit field on a click, even where nobody listens for keys. I ask at the moment of the press whether any of the three key events has a handler, and only then call `setFocus`. Handlers can be set at any time, so asking at the press is also more reliable than deciding at construction. A panel without key handlers treats the focus as it does now.

The focus is taken before `OnMouseDown` fires, which is the order Qt itself uses for widgets with a click policy. Taking it can run handlers of the control that loses it, and one of those could free the panel together with its widget. A `QPointer` to the widget guards the step that follows. A double click needs no extra work, because Qt's default double-click handling calls `mousePressEvent`.

The same danger exists within a key press. An Escape handler may well free the panel, and both the second event and the call to the base class would then run on a dead object. `ForwardKeyPress` therefore checks its `QPointer` after `OnKeyDown` and again after `OnKeyPress`, and treats a widget that is gone as a key that was taken. The handler is copied out of the panel before the call, so the call itself does not depend on the panel's event list surviving. After `Unhost` the widget has no panel, `FireKey` returns false, and the key follows Qt's default path.

Some things stay with Qt on purpose. Tab normally moves the focus before `keyPressEvent` is called, and a key that is a menu shortcut is consumed before the widget sees it. Claiming shortcuts through `ShortcutOverride` would mean deciding for the handler before it has seen the key, and that could silently disable menu commands. The opening comment describes how input travels from widget to panel, so it has to mention the key events too.

A test can send `QKeyEvent` objects to the panel's widget without any OpenGL context. It should pin down 65 then 97 for the A key, no `OnKeyPress` once `OnKeyDown` sets `Key` to 0, and an ignored event when no handler takes the key. It should also check that an auto-repeat release fires nothing, that a focus-out event after a press fires one `OnKeyUp`, and that a later release does not fire a second. For the click, two cases matter: a shown panel with a key handler takes the focus, and one without leaves it where it was. A handler that frees the panel during `OnKeyDown` deserves its own case, best run under a memory checker.

@@ -2,8 +2,9 @@
  * Hosts a Qt OpenGL widget inside a panel control and turns its callbacks into the panel's events.
  * Qt calls the widget's initializeGL and paintGL with the context current; these reach HandleInit,
  * which binds the OpenGL 1.1 calls into gl_, and HandlePaint, which draws only when that binding
- * succeeded. Mouse events take the same way from widget to panel. Widget and panel point at each
- * other, so the panel cuts the widget's pointer when it is destroyed.
+ * succeeded. Mouse events take the same way from widget to panel; the key events OnKeyDown,
+ * OnKeyPress and OnKeyUp are fired by the widget with the panel as their sender. Widget and panel
+ * point at each other, so the panel cuts the widget's pointer when it is destroyed.
  */
 #include "platform/KelPlatformGLPanel.h"
 
@@ -12,14 +13,19 @@
 #include "platform/KelPlatformGuard.h"
 #include "platform/KelPlatformKeys.h"
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QString>
 #include <QSurfaceFormat>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,14 @@
   return TklMouseButton::Left;
 }
 
+// The character a key types, for OnKeyPress; 0 when it types none. Qt gives control characters as
+// text too (Ctrl+A is 1, Escape is 27); those keys are left to OnKeyDown.
+int GLPanelCharacter(const QKeyEvent& event) {
+  const auto characters = event.text().toUcs4();
+  if (characters.size() != 1 || !QChar::isPrint(static_cast<char32_t>(characters.front()))) return 0;
+  return static_cast<int>(characters.front());
+}
+
 class TklGLPanelWidget : public QOpenGLWidget {
  public:
   explicit TklGLPanelWidget(TklPlatformGLPanel* panel) : panel_(panel) {
@@ -99,7 +113,32 @@
   void paintGL() override {
     if (panel_) panel_->HandlePaint();
   }
-  void mousePressEvent(QMouseEvent* event) override { Forward("OnMouseDown", GLPanelButton(event->button()), event); }
+  // A key that no handler took is left to Qt, which passes it on to the parent widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ForwardKeyPress(*event)) {
+      event->accept();
+    } else {
+      QOpenGLWidget::keyPressEvent(event);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (ForwardKeyRelease(*event)) {
+      event->accept();
+    } else {
+      QOpenGLWidget::keyReleaseEvent(event);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QOpenGLWidget::focusOutEvent(event);
+    ReleaseHeldKeys();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only a panel that listens for keys takes the focus; any other leaves it where it is. The
+    // control that loses the focus may run handlers, and these may free the panel.
+    const QPointer<QWidget> self(this);
+    if (TakesKeys()) setFocus(Qt::MouseFocusReason);
+    if (self) Forward("OnMouseDown", GLPanelButton(event->button()), event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override { Forward("OnMouseUp", GLPanelButton(event->button()), event); }
   void mouseMoveEvent(QMouseEvent* event) override { Forward("OnMouseMove", GLPanelButton(event->buttons()), event); }
 
@@ -111,7 +150,64 @@
     panel_->HandleMouse(name, button, TklPlatformKeys::ShiftToOurs(event->modifiers()), point.x(), point.y());
   }
 
+  bool TakesKeys() const {
+    return panel_ && (panel_->Event("OnKeyDown") || panel_->Event("OnKeyPress") || panel_->Event("OnKeyUp"));
+  }
+
+  // Fires one key event; true when its handler took the key by setting Key to 0. A Key that is 0
+  // beforehand stands for no key and fires nothing.
+  bool FireKey(const char* name, TklPlatformEventArgs& args) {
+    if (!panel_ || args.Key == 0) return false;
+    // A copy: the handler may free the panel, and this widget with it.
+    const TklPlatformEvent handler = panel_->Event(name);
+    if (!handler) return false;
+    RunFromEventLoop([&] { handler(panel_, args); });
+    return args.Key == 0;
+  }
+
+  // OnKeyDown, then OnKeyPress unless the key was taken. True when a handler took the key, or freed
+  // the widget, which must not be touched then.
+  bool ForwardKeyPress(const QKeyEvent& event) {
+    const QPointer<QWidget> self(this);
+    TklPlatformEventArgs down;
+    down.Key = TklPlatformKeys::FromQt(event);
+    down.Shift = TklPlatformKeys::ShiftFromQt(event);
+    if (down.Key != 0) {
+      // Noted before the event, because its handler may move the focus away. A repeated press
+      // does not add the key twice.
+      std::erase(held_, down.Key);
+      held_.push_back(down.Key);
+    }
+    if (FireKey("OnKeyDown", down) || !self) return true;
+    TklPlatformEventArgs press;
+    press.Key = GLPanelCharacter(event);
+    press.Shift = TklPlatformKeys::ShiftFromQt(event);
+    return FireKey("OnKeyPress", press) || !self;
+  }
+
+  // Drops the releases Qt repeats while a key stays down, and those of keys pressed elsewhere.
+  bool ForwardKeyRelease(const QKeyEvent& event) {
+    const QPointer<QWidget> self(this);
+    TklPlatformEventArgs args;
+    args.Key = TklPlatformKeys::FromQt(event);
+    args.Shift = TklPlatformKeys::ShiftFromQt(event);
+    if (event.isAutoRepeat() || std::erase(held_, args.Key) == 0) return false;
+    return FireKey("OnKeyUp", args) || !self;
+  }
+
+  // Without the focus the real releases go to another widget, so the keys count as released now.
+  void ReleaseHeldKeys() {
+    const QPointer<QWidget> self(this);
+    while (self && !held_.empty()) {
+      TklPlatformEventArgs args;
+      args.Key = held_.back();
+      held_.pop_back();
+      FireKey("OnKeyUp", args);
+    }
+  }
+
   TklPlatformGLPanel* panel_;
+  std::vector<int> held_;  // codes of the keys pressed here and not yet released
 };
 
 }  // namespace
@@ -123,6 +219,11 @@
   DeclareEvent("OnMouseDown");
   DeclareEvent("OnMouseUp");
   DeclareEvent("OnMouseMove");
+  // Key is a virtual key in OnKeyDown and OnKeyUp and a character in OnKeyPress; Shift is set in all
+  // three. A handler that sets Key to 0 keeps the key from the parent.
+  DeclareEvent("OnKeyDown");
+  DeclareEvent("OnKeyPress");
+  DeclareEvent("OnKeyUp");
 }
 
 // Events the widget still gets while the base class is torn down then find no panel and are
